The tests for DMX channel entry and audio routing mostly use comfortable values. Channel texts are not tried at 513, with an empty text, or with more numbers than a clip's group can hold. The group channel command is not tried around 511 and 512. The base channel dialog is not opened on a clip that already has a group, and a second audio output is not chosen. Please cover these cases, and check that an unselected clip keeps its channels or outputs, because a wrong number here sends light or sound to the wrong place.

The channel text cases use 600 and 0 as the numbers to be dropped and 512 as the highest number to be kept. That shows that a range check exists, but it does not show where its upper end lies. A parser that accepted 513 by mistake would pass all four rows, because 513 appears in none of them. The mistake would store 512 in a zero-based field whose last valid value is 511.

I add rows that sit directly on the limits. For "513,512,1" the 513 has to be dropped, so 512 becomes the base, stored as 511, and 1 becomes the group channel, stored as 0. The text reads back as "512,1". A parser that let 513 through would store 512 as the base, and this row would fail on the base at once.

The position of the bad number matters too. In "0,600,5" both unusable numbers come before the base, so the present rows do not say what happens to one that stands between good numbers. For "20 0 21 513 22" I expect base 19 and the group 20 and 21. The row "0,513" has digits but no usable number, so it has to act like "no digits": the base 6 stays and the text reads back as "7".

An empty text is a different case from a text without a usable number. The documented behaviour of ParseDmxChannels is that an empty text changes nothing, while a text without a valid number keeps the base and clears the group. Someone simplifying the parser could easily merge the two, and "no digits" alone would not reveal it. The visible effect would be that confirming an empty field wipes the group.

I give the empty text a test of its own instead of a row. The rows describe the result of parsing, while this case is about preservation, and it needs a clip that starts with two known group channels. Comparing DmxChannelText before and after the call says "nothing changed" directly. I still check the base 6 and the stored group channels 99 and 511, since two equal texts alone would not name the field that went wrong.

The group has a fixed size as well. The channel block holds 40 group channels, and the parser is documented to take at most 40 numbers after the base. The longest present text has three numbers, so the cut-off is untested. This is the case where an error would do the most harm, because a missing stop would write past the end of groupChannels.

For that limit I build texts counting up from 1, with 40, 41, 42 and 60 numbers. With 40 numbers the group holds 39 channels, and with 41 it is exactly full. With 42 and 60 it has to stay at 40. Because the numbers are consecutive, entry i of the group has to be i + 1, which also shows that the first numbers are kept and the surplus at the end is ignored. I start the clip with base 6 so that a base of 0 can only come from the text.

I leave the read-back text out of the limit test. The stored count and entries already answer the question about the cut-off, and the formatting of channel numbers is covered by the rows. The count is copied into an int before it is compared, because the block is packed and a gtest macro would otherwise bind a reference to a packed field.

The base channel command test selects both clips it creates, so it cannot tell "every selected clip" from "every DMX clip". I add a third clip on the first DMX track at 2000 to 3000 ms, give it base 6 and leave it unselected. After the answer "1,11,21" its base has to be 6 still. Its master is written before the existing Refetch call, so the working copy knows the value when the command runs.

The same test opens the dialog with "42", which is a base without a group. A dialog preset built from the base alone would pass. I therefore add a test with one clip holding "1,11,21" and expect exactly that text in the dialog. The answer is "512", after which the clip has to read "512" with no trace of 11 or 21. I make this a separate test because reopening the dialog in the existing one would add a second undo entry and blur its check for a single one.

For the group channel command the present inputs are "10", "1000", "0" and "x". The value 1000 lies far beyond the universe, so the point where the two clips stop getting separate channels is open. A command that treated 511 as already too large and put both clips on 511 would satisfy all four. With "511" the upper clip has to get 510 and the lower one 511. With "512" and "513" both end on 511, because the lower clip has nowhere further to go. I also add "1", which has to give 0 and 1, the same as "0", and so pins the lower end.

The routing test leaves the second output at -1 and expects 0 for none. What happens when a second output is chosen is not covered there. In the new test the first output is 15 and the second is 0, with 16 outputs available. The clip has to store 16 and 1. Choosing 0 for the second output is deliberate: it is a real output in the dialog's numbering and must not be confused with the stored 0 that means none. If the second value were stored without the shift, the clip would quietly lose that output.

The same routing test carries an unselected audio clip with stored outputs 7 and 3, and both have to survive. I choose non-zero values because a clip left at its defaults could be reset without anyone noticing. The undo check stays "Audio Routing change", as for the single output, since a second output does not make it a different kind of change.

I do not add cancel cases for these prompts. The commands probably leave the clips alone when the dialog is cancelled, but whether each of them also leaves the undo list empty still has to be checked, and it is a separate question from the numbers. All the new checks describe behaviour the program should already have, so no production code has to change with them.

@@ -22,6 +22,11 @@
         {"0,600,5", 4, {}, "5"},
         {"no digits", 6, {}, "7"},
         {"512 1\r3", 511, {0, 2}, "512,1,3"},
+        // The numbers right beside the limits: 513 and 0 are dropped wherever they stand, while
+        // 512 and 1 are kept. With nothing else in the text, the base stays as it was.
+        {"513,512,1", 511, {0}, "512,1"},
+        {"20 0 21 513 22", 19, {20, 21}, "20,21,22"},
+        {"0,513", 6, {}, "7"},
     };
     for (const Case& c : cases) {
         CComponent clip;
@@ -44,12 +49,53 @@
     }
 }
 
+// An empty text changes nothing. This differs from a text without a usable number, which keeps the
+// base but clears the group.
+TEST_F(Dmx, EmptyChannelTextKeepsTheBaseAndTheGroup) {
+    CComponent clip;
+    clip.header.dmxBaseChannel = 6;
+    clip.dmx.groupCount = 2;
+    clip.dmx.groupChannels[0] = 99;
+    clip.dmx.groupChannels[1] = 511;
+    const std::string before = DmxChannelText(clip);
+    ParseDmxChannels(clip, "");
+    const int base = clip.header.dmxBaseChannel;
+    EXPECT_EQ(base, 6);
+    const int groups = clip.dmx.groupCount;
+    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(+clip.dmx.groupChannels[0], 99);
+    EXPECT_EQ(+clip.dmx.groupChannels[1], 511);
+    EXPECT_EQ(DmxChannelText(clip), before);
+}
+
+// A clip holds a base and at most 40 group channels, so 41 numbers just fit. Of a longer text the
+// first 41 numbers count and the rest is ignored.
+TEST_F(Dmx, ChannelTextFillsAtMostFortyGroupChannels) {
+    for (int numbers : {40, 41, 42, 60}) {
+        std::string text;
+        for (int n = 1; n <= numbers; ++n) text += (n > 1 ? "," : "") + std::to_string(n);
+        CComponent clip;
+        // Not the expected base, so that 0 can only come from the text.
+        clip.header.dmxBaseChannel = 6;
+        ParseDmxChannels(clip, text);
+        const int base = clip.header.dmxBaseChannel;
+        EXPECT_EQ(base, 0) << numbers;
+        const int groups = clip.dmx.groupCount;
+        ASSERT_EQ(groups, numbers > 41 ? 40 : numbers - 1) << numbers;
+        for (int i = 0; i < groups; ++i)
+            EXPECT_EQ(+clip.dmx.groupChannels[i], i + 1) << numbers;
+    }
+}
+
 // The dialog text comes from the clicked clip, here b with stored base 41 and so shown as "42".
 // The answer goes to both selected clips and makes a single undo entry.
 TEST_F(Dmx, BaseChannelCommandPresetsTheClickedClipAndSetsEverySelectedClip) {
     const ObjectId a = Add(kD1, kClipDmx, 0, 1000);
     const ObjectId b = Add(kD2, kClipDmx, 0, 1000);
     Master(b)->header.dmxBaseChannel = 41;
+    // This clip stays out of the selection and has to keep its own channel.
+    const ObjectId other = Add(kD1, kClipDmx, 2000, 3000);
+    Master(other)->header.dmxBaseChannel = 6;
     // The test writes to the master clip directly, so the editor has to fetch again before a
     // command works from its own copy.
     editor->Refetch();
@@ -66,6 +112,26 @@
     cmds->Handle(kCmdDmxBaseChannels);
     EXPECT_EQ(shown, "42");
     for (ObjectId id : {a, b}) EXPECT_EQ(DmxChannelText(*Master(id)), "1,11,21");
+    EXPECT_EQ(+Master(other)->header.dmxBaseChannel, 6);
+    EXPECT_EQ(TakeUndos(), std::vector<std::string>{"Set DMX Channel"});
+}
+
+// A clip with a group opens the dialog with its whole list, not just with its base. A single
+// channel as the answer replaces that list, so no old group channel may stay behind.
+TEST_F(Dmx, BaseChannelDialogShowsTheWholeGroupAndASingleChannelDropsIt) {
+    const ObjectId d = Add(kD1, kClipDmx, 0, 1000);
+    ParseDmxChannels(*Master(d), "1,11,21");
+    editor->Refetch();
+    Select(d, 2);
+    std::string shown;
+    cmds->prompts.askChannels = [&](std::string& t) {
+        shown = t;
+        t = "512";
+        return 1;
+    };
+    cmds->Handle(kCmdDmxBaseChannels);
+    EXPECT_EQ(shown, "1,11,21");
+    EXPECT_EQ(DmxChannelText(*Master(d)), "512");
     EXPECT_EQ(TakeUndos(), std::vector<std::string>{"Set DMX Channel"});
 }
 
@@ -76,7 +142,18 @@
     struct Case {
         const char* typed;
         int top, below;
-    } cases[] = {{"10", 9, 10}, {"1000", 511, 511}, {"0", 0, 1}, {"x", 0, 1}};
+    } cases[] = {
+        {"10", 9, 10},
+        {"1000", 511, 511},
+        {"0", 0, 1},
+        {"x", 0, 1},
+        {"1", 0, 1},
+        // 511 is the last number that leaves the lower clip a channel of its own. From 512 on both
+        // clips meet on the last channel.
+        {"511", 510, 511},
+        {"512", 511, 511},
+        {"513", 511, 511},
+    };
     for (const Case& c : cases) {
         const ObjectId a = Add(kD1, kClipDmx, 0, 1000);
         const ObjectId b = Add(kD2, kClipDmx, 0, 1000);
@@ -250,6 +327,30 @@
     EXPECT_EQ(TakeUndos(), std::vector<std::string>{"Audio Routing change"});
 }
 
+// A mono clip can go to a second output, which is stored one-based like the first. Output 0 of the
+// dialog is therefore stored as 1 and stays distinct from the stored 0 for none. The clip that is
+// not selected keeps both of its outputs.
+TEST_F(Audio, RoutingStoresASecondOutputAndLeavesUnselectedClipsAlone) {
+    const ObjectId a = Add(kA1, kClipAudio, 0, 1000);
+    const ObjectId other = Add(kA2, kClipAudio, 0, 1000);
+    AudioRoute(*Master(other)) = 7;
+    AudioRoute2(*Master(other)) = 3;
+    editor->Refetch();
+    Select(a, 2);
+    cmds->prompts.outputChannels = [] { return 16; };
+    cmds->prompts.askRouting = [&](RoutingChoice& r) {
+        r.routing[0] = 15;
+        r.routing[1] = 0;
+        return 1;
+    };
+    cmds->Handle(kCmdAudioRouting);
+    EXPECT_EQ(AudioRoute(*Master(a)), 16);
+    EXPECT_EQ(AudioRoute2(*Master(a)), 1);
+    EXPECT_EQ(AudioRoute(*Master(other)), 7);
+    EXPECT_EQ(AudioRoute2(*Master(other)), 3);
+    EXPECT_EQ(TakeUndos(), std::vector<std::string>{"Audio Routing change"});
+}
+
 // A split clip and an unsplit one cannot share a routing choice, so the command has to warn before
 // it opens the dialog and leave no undo entry.
 TEST_F(Audio, RoutingRefusesSplitAndUnsplitClipsTogether) {
